The controller test sends its forged calls only while the game's own player is to move, so being out of turn is reason enough to refuse each forged mark. Nothing pins down what the judge does when the other player really has the turn. Please cover that side: with the other player moving first, passing the turn without a mark, using the wrong fill or actor number, aiming off the board, marking twice, keeping the turn and marking a taken cell must be refused, while its honest moves still count. The existing forged calls must stay checked.

The forged-call test starts a match, asserts that `CurrentTurnPlayer` is actor 1, and then sends five calls from the raw connection, which is actor 2. Each must produce a log line starting with "Refused call" and the call's name. That is a good check, but it leaves one question open, because every one of those calls is sent by a player who is not to move.

Take the forged `SetButton` with the arguments 4, 1, 1. It is meant to cover a mark placed for the other seat, since it names actor 1 while actor 2 sends it. A judge that only asked whether the sender has the turn would refuse it all the same. The same holds for 4, 2, 2, which is an honest mark in every respect except the turn. So these two cases cannot tell a thorough judge from one that checks the turn alone.

The cause lies in the fixture rather than in the list of calls. `SetUp` fixes `master_takes_first_seat` to true, and `start_match` has the game's player create the room, so the game's player always opens. To reach the other situation, a test would have to override the static between `SetUp` and `start_match`, or play a first move just to hand over the turn. I want the choice to be an argument of `start_match`, because that is the function whose outcome depends on it.

I therefore give `start_match` a `FirstMover` parameter that defaults to the game's player, and it sets `master_takes_first_seat` itself before matchmaking begins. Calls that pass only the raw peer get the same value, true, as they get today. An enum reads better than a bare bool here, since `start_match(raw, false)` would say nothing about who moves. The assignment in `SetUp` then has no purpose of its own, so it moves instead of existing twice; `TearDown` still resets the static.

A test that does not go through `start_match` loses the preset, so I have to consider whether one relies on it. `MPGameController` documents the setting as the choice of which member the master seats first. It therefore matters only where the game's player is the master, and that is the case `start_match` builds. In a match where the raw peer is the master, the raw peer does the seating by hand, so the preset has no effect there.

The new test needs the same four steps the existing loop performs: add a trace, clear the log, send the call, and wait up to 3 seconds for the refusal. I move them into `expect_refused` and let the existing test call it five times with the same names and arguments. The local `Forged` struct and the loop are then unnecessary. The trace now includes the arguments as well as the name, which matters once several `SetButton` calls sit in a row and only their numbers differ.

Clearing the log before each send must stay. `saw` looks for a line that begins with the expected text, so an earlier refusal of `SetButton` would otherwise satisfy the wait for the next one. Because the helper also waits for each refusal before it returns, a late line from one forged call should not be counted for the following one.

With the other player seated first, actor 2 holds fill 1 and the game's player holds fill 2. The rules kept by `MatchReferee` allow one mark a turn, on an empty cell in range, with the sender's own fill and actor number, and they allow `SetTurn` only right after that mark and only towards the other seat. Each forged call in the new test breaks one of those rules while its sender really has the turn. For example, 4, 1, 1 now fails only because it names actor 1, and 4, 2, 2 fails only because of its fill.

The range needs a call on both sides. A 3x3 board has the indices 0 to 8, so 9 is the first index past the end and -1 is the one just below the start. A bound that is wrong by one at the top, or missing at the bottom, would show up here. After the opening group the centre cell must still read -1, the value the existing test already expects for an untouched cell, and actor 2 must still be to move.

Refusals alone would also pass against a judge that refuses everything, so the honest moves belong in the same test. `SetButton` with 4, 1, 2 must put 2 into `Board[1][1]`, because the board stores the actor number and not the fill. Before the turn is passed, a second mark on cell 0 and a `SetTurn` that names actor 2 again must both be refused. Then `SetTurn` with 1 must go through, which also shows that the refused calls in between left the judge's state intact.

The taken cell comes last, because it needs a mark from the game's player. `OnCellTapped(0)` places it and passes the turn back, so actor 2 is to move again when it sends 0, 1, 2. The turn, fill and actor number are all right, and only the occupied cell is wrong. `Board[0][0]` must remain 1, actor 2 must keep the turn, and the match must not have ended.

One thing to watch is time. `maxTurnTime` is 10 seconds, and the opening turn contains seven refusals and one honest mark. Each wait normally lasts only as long as the message takes to arrive, so the turn should finish well within that limit. I keep everything in one match, because the later cases depend on the earlier marks. No production code changes, since the rules already exist and only their coverage is missing.

@@ -1,5 +1,6 @@
 // The match controller against a rooms relay that keeps no rules of the game: a forged call,
-// written by hand on a raw connection, reaches the peer, and the peer's own judge drops it.
+// written by hand on a raw connection, out of turn or on its sender's own turn, reaches the
+// peer, and the peer's own judge drops it.
 #include "online/MPGameController.h"
 
 #include "match/GameConstants.h"
@@ -48,8 +49,6 @@
         player::PlayerData::Lives = 5;
         player::PlayerData::RankPoints = 1000;
         match::GameConstants::board_size = 3;
-        // The game's player is the circle and moves first.
-        MPGameController::master_takes_first_seat = true;
     }
     void TearDown() override {
         MPGameController::master_takes_first_seat.reset();
@@ -69,9 +68,22 @@
         return {{"op", "rpc"}, {"view", MPGameController::view}, {"name", name}, {"args", args}};
     }
 
+    // Sends a call that no honest peer would make now, and waits until the game refuses it.
+    void expect_refused(rooms::test::WirePeer& raw, const std::string& name, const Json& args) {
+        SCOPED_TRACE(name + args.dump());
+        logged_.clear();
+        raw.send(call(name, args));
+        EXPECT_TRUE(run_until([&] { return saw("Refused call " + name); }, 3s));
+    }
+
+    // Who takes the first seat: that player is the circle and moves first.
+    enum class FirstMover { GamePlayer, OtherPlayer };
+
     // The game's player creates a room and is in the match scene; a raw client (actor 2)
-    // joins and both confirm, so that the match runs with the game's player to move.
-    void start_match(rooms::test::WirePeer& raw) {
+    // joins and both confirm, so that the match runs with `first` to move.
+    void start_match(rooms::test::WirePeer& raw, FirstMover first = FirstMover::GamePlayer) {
+        // The game's player creates the room, so it is the master.
+        MPGameController::master_takes_first_seat = first == FirstMover::GamePlayer;
         MPLauncher::Instance()->StartMultiplayer(match::GameMode::MODE_3);
         ASSERT_TRUE(run_until([&] { return MPGameController::Instance() != nullptr; }));
         raw.hello("forger", client_->settings().app_version);
@@ -98,19 +110,12 @@
     start_match(raw);
     MPGameController* gc = MPGameController::Instance();
     ASSERT_EQ(gc->CurrentTurnPlayer->actor_number, 1);
-    struct Forged {
-        const char* name;
-        Json args;
-    };
     // Out of turn, for the other seat's mark, and what only the master may say.
-    for (const Forged& f :
-         {Forged{"SetButton", {4, 2, 2}}, Forged{"SetButton", {4, 1, 1}}, Forged{"SetTurn", {2}},
-          Forged{"HandlePlayerWonRPC", {2}}, Forged{"HandleDrawRPC", Json::array()}}) {
-        SCOPED_TRACE(f.name);
-        logged_.clear();
-        raw.send(call(f.name, f.args));
-        EXPECT_TRUE(run_until([&] { return saw(std::string("Refused call ") + f.name); }, 3s));
-    }
+    expect_refused(raw, "SetButton", {4, 2, 2});
+    expect_refused(raw, "SetButton", {4, 1, 1});
+    expect_refused(raw, "SetTurn", {2});
+    expect_refused(raw, "HandlePlayerWonRPC", {2});
+    expect_refused(raw, "HandleDrawRPC", Json::array());
     EXPECT_EQ(gc->mpBoard->Board[1][1], -1);
     EXPECT_EQ(gc->CurrentTurnPlayer->actor_number, 1);
     EXPECT_FALSE(gc->ended());
@@ -120,6 +125,41 @@
     gc->OnCellTapped(4);
     EXPECT_EQ(gc->mpBoard->Board[1][1], 1);
     EXPECT_EQ(gc->CurrentTurnPlayer->actor_number, 2);
+}
+
+// Having the turn is not enough: it allows one mark, the player's own, on a free cell of the
+// board, and then passing the turn to the other seat.
+TEST_F(MPGameControllerTest, ForgedCallsOnTheOtherPlayersOwnTurnAreDropped) {
+    rooms::test::WirePeer raw(server_.port());
+    start_match(raw, FirstMover::OtherPlayer);
+    MPGameController* gc = MPGameController::Instance();
+    ASSERT_EQ(gc->CurrentTurnPlayer->actor_number, 2);
+    // Passing the turn without a mark, the other seat's fill, the other seat's actor number,
+    // and cells on either side of the board's range.
+    expect_refused(raw, "SetTurn", {1});
+    expect_refused(raw, "SetButton", {4, 2, 2});
+    expect_refused(raw, "SetButton", {4, 1, 1});
+    expect_refused(raw, "SetButton", {9, 1, 2});
+    expect_refused(raw, "SetButton", {-1, 1, 2});
+    EXPECT_EQ(gc->mpBoard->Board[1][1], -1);
+    EXPECT_EQ(gc->CurrentTurnPlayer->actor_number, 2);
+
+    // The honest mark counts; a second one in the same turn and keeping the turn do not.
+    raw.send(call("SetButton", {4, 1, 2}));
+    ASSERT_TRUE(run_until([&] { return gc->mpBoard->Board[1][1] == 2; }));
+    expect_refused(raw, "SetButton", {0, 1, 2});
+    expect_refused(raw, "SetTurn", {2});
+    EXPECT_EQ(gc->mpBoard->Board[0][0], -1);
+    raw.send(call("SetTurn", {1}));
+    ASSERT_TRUE(run_until([&] { return gc->CurrentTurnPlayer->actor_number == 1; }));
+
+    // A cell the game's player has taken stays taken.
+    gc->OnCellTapped(0);
+    ASSERT_EQ(gc->CurrentTurnPlayer->actor_number, 2);
+    expect_refused(raw, "SetButton", {0, 1, 2});
+    EXPECT_EQ(gc->mpBoard->Board[0][0], 1);
+    EXPECT_EQ(gc->CurrentTurnPlayer->actor_number, 2);
+    EXPECT_FALSE(gc->ended());
 }
 
 // Losing the last life starts the refill countdown at the loss, with the out-of-lives panel
